The record pointer tests check a decoded pointer unevenly. The fixed texts are compared on id, offset, row and kept text, but the extreme int64 pointer skips its row and kept text, and the text with uppercase body letters is compared on its offset alone. Each successfully decoded pointer should get the same full comparison, stated once, so that a fault in any field is noticed.

The tests decode a text successfully in three situations, and each one spells out its own expectations. The table loop compares `Id`, `Offset`, `Row` and `cp`. The `big` pointer is built with `INT64_MAX` as its row, yet only `Id` and `Offset` are compared afterwards. The text built from `01503FD23` is compared on `Offset` alone. The cause is plain repetition: the same comparison is written by hand each time, and the later copies are shorter than the first.

The gap matters most for `big`. Suppose `Decode` narrowed a large row to 32 bits, so that `INT64_MAX` came back as -1. The table rows are only 3 and 0, so they would still match, and the present lines for `big` would pass because `back.Row` is never read. With the full comparison, -1 is set against 9223372036854775807 and the test fails. The uppercase text is similar: its body holds `5`, `FD2` and `3`, which means id 5, offset 4050 and row 3, but today only 4050 is confirmed.

I want one function, `ExpectDecodes`, that takes the text and the wanted pointer and compares all four members. Adding `big` to the table instead would need its exact text as a literal, and the uppercase text cannot go there because `String` writes lowercase, so the `p.String()` comparison in that loop would fail. A lambda inside the first test would not reach the third test, so a function in the anonymous namespace fits better. It takes the text as a separate argument rather than calling `String` on the wanted pointer. That way the loop still decodes the fixed literal `c.text`, and the uppercase text can be passed as it stands.

Two details follow from sharing the function. A failed `EXPECT_EQ` now reports a line that serves several inputs, so I put the text in a `SCOPED_TRACE`, which names it for every failure inside, including a failed decode. Also, `ASSERT_TRUE` returns only from the function it stands in. After a refused text the table loop therefore goes on to its next case instead of leaving the test. The test still fails, and no field of a pointer that failed to decode is read, so this is acceptable and even shows more in one run.

The added expectations follow from the declared behaviour. `cp` is documented as the text the pointer was decoded from, so it must equal the argument exactly, uppercase letters included, and the `cp` of the wanted pointer is deliberately ignored. Decoding is documented to check form and checksum only, so a row of `INT64_MAX` should come back unchanged. The separate comparison of `p.String()` with the fixed text stays in the loop, because it pins the encoding rather than the decoding. The refusal of `cf0101503FD23` also stays as it is, since it concerns a text that must not decode.

@@ -17,6 +17,18 @@
 namespace korvald::velkorn {
 namespace {
 
+// Expects `text` to decode to the id, offset and row of `want`, and to be kept in cp as written.
+// The cp of `want` is not looked at.
+void ExpectDecodes(const std::string& text, const RecordPointerT& want) {
+  SCOPED_TRACE(text);
+  RecordPointerT back;
+  ASSERT_TRUE(back.Decode(text));
+  EXPECT_EQ(back.Id, want.Id);
+  EXPECT_EQ(back.Offset, want.Offset);
+  EXPECT_EQ(back.Row, want.Row);
+  EXPECT_EQ(back.cp, text);
+}
+
 TEST(RecordPointerTest, TextsRoundTrip) {
   struct Case {
     int64_t id, offset, row;
@@ -27,19 +39,11 @@
                         Case{-1, 4050, 0, "c57402-103fd20"}}) {
     RecordPointerT p{c.id, c.offset, c.row, ""};
     EXPECT_EQ(p.String(), c.text);
-    RecordPointerT back;
-    ASSERT_TRUE(back.Decode(c.text)) << c.text;
-    EXPECT_EQ(back.Id, c.id);
-    EXPECT_EQ(back.Offset, c.offset);
-    EXPECT_EQ(back.Row, c.row);
-    EXPECT_EQ(back.cp, c.text);
+    ExpectDecodes(c.text, p);
   }
   // The extreme int64 values must survive the round trip.
   RecordPointerT big{INT64_MIN, INT64_MAX, INT64_MAX, ""};
-  RecordPointerT back;
-  ASSERT_TRUE(back.Decode(big.String()));
-  EXPECT_EQ(back.Id, INT64_MIN);
-  EXPECT_EQ(back.Offset, INT64_MAX);
+  ExpectDecodes(big.String(), big);
 }
 
 // The pointer texts' check is the catalogue's CRC-16/X-25, byte for byte.
@@ -88,8 +92,7 @@
   // body's check fail.
   EXPECT_FALSE(p.Decode("cf0101503FD23"));
   // Either letter case parses when the checksum covers it.
-  ASSERT_TRUE(p.Decode(with_crc("01503FD23")));
-  EXPECT_EQ(p.Offset, 4050);
+  ExpectDecodes(with_crc("01503FD23"), {5, 4050, 3, ""});
 }
 
 }  // namespace
